When a dialog's content sets its own minimum or maximum size, the dialog is not always measured to match. Wrapped content with a maximum width is measured wider than it may become, a maximum height is ignored, and a minimum height counts only for content whose height does not depend on its width. The measured height should respect these limits, so that content is neither cut off nor surrounded by empty space.

heightOf() answers from one of three sources: a layout that depends on width, the widget's own heightForWidth(), or the largest of its hints and minimumHeight(). Only the last source looks at a limit set on the widget, and only at the minimum height. The first two return whatever the text or layout needs, and none of them reads maximumHeight(), minimumWidth() or maximumWidth(). The layout that later places the content does obey those limits, so the measured height and the real one can differ.

Take the 440 wide dialog with 16 px of padding on both sides, where bodyNaturalHeight() passes 408. If the content has a maximum width of 320 and wraps to two 20 px lines at 408 but three at 320, heightOf() returns 40 today although the content needs 60, so one line is missing from the body's height. With the width held to 320 first, it returns 60. Likewise, content with a width-dependent layout that needs 60 and a minimum height of 240 is measured as 60 today and as 240 afterwards. Content with a size hint of 200 and a maximum height of 120 goes from 200 to 120, which removes 80 px of empty space.

I put both corrections in heightOf(), because every branch needs them and the null check is already there. Correcting only the width in bodyNaturalHeight() would leave the height limits unsolved and would need a second null check. A new dialog option would make callers repeat a limit that the widget already carries. The width has to be limited before measuring, since it decides the wrapping, and the height afterwards, since it applies to the result.

A small helper does the limiting for both directions. It applies the maximum first and the minimum last, so the minimum wins if the two contradict each other, as it does in Qt's layouts; std::clamp() is undefined in that case. A widget without limits of its own has a minimum of 0 and Qt's very large default maximum, so its result stays the same. Null still gives 0. In the hint branch minimumHeight() no longer needs to be among the candidates, because the final limiting covers it. The comment in bodyNaturalHeight() says that the content is measured at the inner width, which is no longer always true, so it has to change too.

The dialog shell places the surface with sizeFor(), so dialogs with such content change their height on screen. The caps on the whole dialog are probably applied in sizeFor() after this measurement and need no change, but that is worth checking with a tall minimum height in a low window. Tests should pin down wrapped content with a maximum width, a width-dependent layout with a larger minimum height, a maximum height below the size hint, and unlimited content keeping its present size.

@@ -26,6 +26,13 @@
 
 constexpr int headerPadding = 16;
 constexpr int footerPadding = 12;
+
+// Holds a length within a widget's own limits. The minimum wins when the two contradict each
+// other, as in Qt's layouts; std::clamp() is undefined in that case.
+int withinLimits(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
 
 // The header's 40 x 40 icon tile: the colour at alpha 0.08, the icon in it.
 class DialogIconTile final : public QWidget {
@@ -186,26 +193,33 @@
     return _options.accentColor.value_or(_theme.accent());
 }
 
-// Gives the height a widget needs at this width. A layout that depends on width is asked first and
-// includes its own margins, so the header and footer padding is counted here. A widget without
-// such dependence gets the largest of its hints and its minimum height. Null counts as 0, so a
-// dialog without content still has its body padding.
+// Gives the height a widget takes when it is offered this width. A layout that depends on width is
+// asked first and includes its own margins, so the header and footer padding is counted here. A
+// widget without such dependence gets the larger of its hints. Null counts as 0, so a dialog
+// without content still has its body padding.
 int LumoraDialogSurface::heightOf(QWidget *widget, int width) const
 {
     if (!widget)
         return 0;
+    // The widget's own minimum and maximum sizes hold in the layout too. The width is limited
+    // before measuring, because it decides where texts wrap, and the height afterwards.
+    const int given = withinLimits(width, widget->minimumWidth(), widget->maximumWidth());
+    int needed = 0;
     if (QLayout *layout = widget->layout(); layout && layout->hasHeightForWidth())
-        return layout->totalHeightForWidth(width);
-    if (widget->hasHeightForWidth())
-        return widget->heightForWidth(width);
-    return std::max({widget->sizeHint().height(), widget->minimumSizeHint().height(), widget->minimumHeight()});
+        needed = layout->totalHeightForWidth(given);
+    else if (widget->hasHeightForWidth())
+        needed = widget->heightForWidth(given);
+    else
+        needed = std::max(widget->sizeHint().height(), widget->minimumSizeHint().height());
+    return withinLimits(needed, widget->minimumHeight(), widget->maximumHeight());
 }
 
 int LumoraDialogSurface::bodyNaturalHeight(int width) const
 {
     const QMarginsF &pad = _options.contentPadding;
-    // The content is measured at the width left inside the padding: 440 with 16 on both sides
-    // gives 408. Clamping at 0 keeps a very narrow window from yielding a negative width.
+    // The content is offered the width left inside the padding: 440 with 16 on both sides gives
+    // 408, which heightOf() then holds within the content's own limits. Clamping at 0 keeps a very
+    // narrow window from yielding a negative width.
     const int inner = std::max(0, width - qRound(pad.left() + pad.right()));
     return heightOf(_options.content, inner) + qRound(pad.top() + pad.bottom());
 }
